When the transfer requisition of a note is generated, the quantities, the cost and the header values of an item are looked up by column name again for the requisition line, for the exit and for the entry into "0003". On long notes this repeats identical work for every stock item inside the posting transaction. Gather these values a single time per item, with the same records, balances and log lines as today.

In the loop of gera, each item that passes moveEstoque has its values gathered three times. gera itself looks up Codigo_do_Item, Quantidade_Convertida, Quantidade and Custo_Medio_Unitario by name. It then calls movimentaEstoque twice, and each call builds a fresh Movimento through movimentoDaLinha, which also reads Data_de_Entrada and Tipo_de_Operacao from the header. DataSet resolves a field by a case-insensitive name search, so the cost probably grows with the number of columns. None of these values can differ between the exit and the entry, because the cursor stays on the same row.

The two movements differ only in tipo and empresa. I therefore build one Movimento per item in gera, use its fields for the requisition line, apply it as the 'S' movement, and then set tipo to 'E' and empresa to "0003" before applying it again. movimentaEstoque stays as it is for its other callers, with the same signature, and still gathers the row it is given. The two calls it makes, fichaEstoque and then saldoPecas, move into aplicaMovimento, so the order that takes the row lock first is written in one place and gera does not have to repeat it.

Merging repeated items of a note into one movement would save more, since it would avoid database statements. I reject it because the amounts are probably cut to fixed decimals at each movement, so a single summed movement could leave a different stored total. Preparing the lock statement once and reusing it is another candidate, but it ties a statement's life to the transaction and would need its own error handling. Reusing the gathered values carries neither risk, although the gain is limited to work in memory: the database statements per item stay the same.

Take a row with Quantidade 10, Quantidade_Convertida 120 and Custo_Medio_Unitario 6.00. At present gera computes qtd as 120 and custo as 60.00 from its own lookups, and then the header date and operation are read twice, once per movement. With one Movimento, qtd is m.convertida, again 120, and custo is m.quantidade * m.custoUnitario, again 60.00 and still not truncated. The header date and operation are read once for the pair of movements. The same 120 leaves the note's company and enters "0003".

The values now have to be gathered before the requisition line is inserted, which is safe because that insertion writes a separate model object and not the note's row. I still have to confirm that movimentoDaLinha trims the item code as gera does, since item now refers to m.item. A test should post a note with at least two stock items and check the requisition lines and the balances of both companies after it. The second item matters most, because it shows that the switch to 'E' and "0003" does not leak from one row into the next: m is declared inside the loop, so each row starts again with 'S' and empresa.

@@ -136,6 +136,14 @@
     return m;
 }
 
+// Applies one movement to both balances. The month record goes first because it takes the row
+// lock.
+void aplicaMovimento(ContextoLancamento& c, const Movimento& m)
+{
+    fichaEstoque(c, m);
+    saldoPecas(c, m);
+}
+
 } // namespace
 
 // An item moves stock only when the note's operation is not "A", the row has an item code, and its
@@ -149,13 +157,11 @@
              || tipo == QLatin1String("H") || tipo == QLatin1String("I"));
 }
 
-// The month record goes first because it takes the row lock. `empresa` can differ from the note's
-// company, as in gera's entry into "0003".
+// One movement of the current row, for the company given in `empresa`. gera applies two movements
+// per row, so it gathers the row itself and calls aplicaMovimento.
 void movimentaEstoque(ContextoLancamento& c, DataSet& ei, char movimento, const QString& empresa)
 {
-    const Movimento m = movimentoDaLinha(c, ei, movimento, empresa);
-    fichaEstoque(c, m);
-    saldoPecas(c, m);
+    aplicaMovimento(c, movimentoDaLinha(c, ei, movimento, empresa));
 }
 
 namespace {
@@ -236,15 +242,17 @@
         for (ei.first(); !ei.eof(); ei.next()) {
             if (!moveEstoque(c, ei)) continue;
             ++seq;
-            const QString item = ei.asString(QStringLiteral("Codigo_do_Item")).trimmed();
+            // The values are gathered once, for the requisition item and for both movements below.
+            Movimento m = movimentoDaLinha(c, ei, 'S', empresa);
+            const QString& item = m.item;
             // A negative line means the item is not among the loaded references, and type,
             // description and unit stay unset.
             const int linha = r.linhaItem(item);
             auto it = criaModelo(QStringLiteral("TEST_RQITEM"));
-            const double qtd = ei.asFloat(QStringLiteral("Quantidade_Convertida"));
+            const double qtd = m.convertida;
             // This cost is not cut to two decimals, unlike the one fichaEstoque adds to the month
             // record.
-            const double custo = ei.asFloat(QStringLiteral("Quantidade")) * ei.asFloat(QStringLiteral("Custo_Medio_Unitario"));
+            const double custo = m.quantidade * m.custoUnitario;
             defineCampo(*it, "Numero do Lancamento", numero);
             defineCampo(*it, "Sequencia do Lancamento", seq);
             defineCampo(*it, "Codigo da Empresa", empresa);
@@ -263,8 +271,11 @@
                 throw ErroLancamento(QStringLiteral("Requisição de Transferencia não foi criada !"));
             // The same quantity leaves the note's company and enters "0003", each time updating
             // both the month record and the piece balance.
-            movimentaEstoque(c, ei, 'S', empresa);
-            movimentaEstoque(c, ei, 'E', QStringLiteral("0003"));
+            aplicaMovimento(c, m);
+            // Only the direction and the company differ between the two movements.
+            m.tipo = 'E';
+            m.empresa = QStringLiteral("0003");
+            aplicaMovimento(c, m);
             c.log.Texto().Simples(QString::number(ei.asInteger(QStringLiteral("Sequencia_do_Lancamento"))).rightJustified(4, QLatin1Char('0'))
                                   + QStringLiteral(" - Estoque atualizado para o Item ") + item);
             totalValor += custo;
